When the second-launch callback drops the `InstanceGuard` itself, the instance name stays taken until that callback returns. A launch started in the meantime, such as a restart from the callback, is turned away although nothing will answer its wake. Dropping the guard there should free this process's hold on the name at once, as the guard's contract promises, and the watcher should still end cleanly.

`watch_second_launches` duplicates two handles for the thread: the stop event and the guard's named event. `wait_for_second_launches` owns both copies, so they close only when the thread's body ends. A named event exists as long as any handle to it is open, so the thread's copy keeps the name alive independently of the guard. This goes unnoticed when another thread drops the guard, provided the stop waits for the watcher to finish first. It matters when the callback drops the guard, because the watcher cannot wait for itself and is detached, the case that the comment on `duplicate` mentions.

Take a callback that drops the guard for "Quelvorant" and then calls `acquire_single_instance("Quelvorant")`. At present the guard's handle is closed but `thread_event` is still open, so the event still exists and the call returns nothing, as if another instance were running. Once the thread holds no handle of its own, dropping the guard closes this process's last handle and the same call gets a guard, as long as no other process has the event open at that moment.

The thread does not need to own the instance event. It can borrow the handle value from `state.event`, because the guard stops the watcher before that handle closes. Moving the guard should not disturb this, since the state sits behind a pointer and the handle value stays the same. I considered keeping the duplicate and having the stop path close it early, but that means sharing a mutable owner between the guard and the thread just to undo a copy that serves no other purpose. The stop event is different: the stopping side closes its handle while a detached watcher may still use the event, so that duplicate stays, and the comment on `duplicate` should now speak of the stop event only.

Borrowing brings one hazard. After a callback that dropped the guard, the loop would go back to `WaitForMultipleObjects` with a closed handle in the array. That call would normally fail and end the loop, but Windows may already have given the same value to a new object, and the thread would then wait on something unrelated. So the loop has to look at the stop event alone after each callback and return unless the result is `WAIT_TIMEOUT`. The stop event is created as manual-reset, so this check does not consume its signal. An ordinary callback leaves the event unsignalled, the check gives `WAIT_TIMEOUT`, and the loop waits for the next launch as before. A failed check ends the watcher, which matches how a failed wait is treated already.

A test should drop the guard inside the callback, acquire the same identifier before the callback returns, and expect a guard that holds the event. It should make sure `watch_second_launches` has returned before it sends the wake, so that the callback does not touch the guard while it is still being set up. A second case should stop the watcher from the callback but keep the guard, and expect the name to remain taken.

@@ -46,8 +46,8 @@
     SetEvent(event);
 }
 
-// Gives the watcher its own handle to the same event, which stays valid if the guard closes its
-// handle while a detached watcher is still finishing.
+// Gives the watcher its own handle to the stop event, which stays valid if the stopping side closes
+// its handle while a detached watcher is still finishing.
 bool duplicate(HANDLE source, os::unique_handle& copy) {
     HANDLE duplicated = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &duplicated, 0, FALSE,
@@ -58,13 +58,17 @@
 }
 
 // The body of "quelvorant-instance". The event resets itself, so launches that
-// signal it before the callback runs again wake it once.
-void wait_for_second_launches(os::unique_handle stop, os::unique_handle instance, std::function<void()> callback) {
+// signal it before the callback runs again wake it once. The instance handle is borrowed from the
+// guard, because a second one here would keep the name taken after the callback drops the guard.
+void wait_for_second_launches(os::unique_handle stop, HANDLE instance, std::function<void()> callback) {
     // The stop event comes first because the lowest signalled index is reported: with both set,
     // stopping wins over a pending wake. A failed wait ends the loop too.
-    const HANDLE handles[] = {stop.get(), instance.get()};
+    const HANDLE handles[] = {stop.get(), instance};
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         if (!run_guarded(callback)) log::error(kTarget, "instance: the second-launch callback panicked");
+        // The callback may have dropped the guard. The instance handle is closed then and its value
+        // may already name another object, so it must not be waited on again.
+        if (WaitForSingleObject(stop.get(), 0) != WAIT_TIMEOUT) return;
     }
 }
 
@@ -137,19 +141,19 @@
 
     os::unique_handle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     os::unique_handle thread_stop;
-    os::unique_handle thread_event;
-    if (!stop || !duplicate(stop.get(), thread_stop) || !duplicate(state.event.get(), thread_event)) {
+    if (!stop || !duplicate(stop.get(), thread_stop)) {
         log::warn(kTarget, "instance: can't watch for second launches: {}", os::error_text(last_error()));
         return;
     }
     try {
-        // The shared_ptrs let the lambda be copied without copying the handles inside. The thread
-        // moves them out, so they close when it ends.
+        // The shared_ptr lets the lambda be copied without copying the handle inside. The thread
+        // moves it out, so it closes when the thread ends. The instance handle stays the guard's,
+        // which stops the watcher before closing it.
         state.watcher = spawn_named(std::string(kThreadName),
                                     [thread_stop = std::make_shared<os::unique_handle>(std::move(thread_stop)),
-                                     thread_event = std::make_shared<os::unique_handle>(std::move(thread_event)),
+                                     instance = state.event.get(),
                                      callback = std::move(callback)]() mutable {
-                                        wait_for_second_launches(std::move(*thread_stop), std::move(*thread_event),
+                                        wait_for_second_launches(std::move(*thread_stop), instance,
                                                                  std::move(callback));
                                     });
     } catch (const std::system_error& e) {
